Some checks on the opened LocoNet port can pass without proving anything. The poll timer outlives each test, so the command-station test's check that the timer is off also passes when an earlier USB test, or the unanswered first attempt, has already stopped it. The test for an already open port starts only from USB and looks only at the error code, the number of openings and the message boxes. Every test should start with the poll running, and the open-port test should cover serial and USB ports and confirm that line, timer and info text stay untouched.

The fault lies in what the tests assume about `Timer1`. `init` builds a fresh `LnTestUmgebung` and a fresh `SimAnschluss` for every test, but `Timer1` is a global that `LN_verbinden` creates, running, on first use only. From then on it keeps whatever state the last `open_com` gave it. A USB opening switches the poll off, so the test that follows one probably begins with a stopped timer, and nothing in `init` corrects that.

This matters most in `zentraleUmschalten`, which claims that a command station runs without the poll timer. Suppose `open_com` forgot to stop the timer for a command station. After a USB test, `Timer1->isActive()` is already false before the call and still false afterwards, so the check passes although the behaviour is wrong. With the timer started right before the second `oeffne()`, the same faulty program leaves `isActive()` true and the check fails. `einstellungenJeTyp` already avoids this trap by putting the poll into the opposite state first, so the file knows the principle but does not apply it everywhere.

I start the timer in `init`, directly after `SimAnschluss` is created, because `Timer1` is certain to exist from that point. This gives each test the state that `LN_verbinden` produces on first use. Calling `start()` without an argument is what `einstellungenJeTyp` does today, so the interval stays as it was set. Restarting the timer in `cleanup` would also work, but the starting condition is easier to read where the rest of the setup is. `einstellungenJeTyp` then only needs to stop the poll for the case that expects it on; its `else` branch becomes redundant.

`init` alone is not enough for `zentraleUmschalten`, because that test opens twice. The first attempt gets no answer and may well stop the timer before it gives up. The successful second attempt would then again find the timer off, whatever it does itself. So I start the poll once more where the test resets its recorded state for the second run. I do not assert the timer's state after the failed attempt, since nothing I know of the program fixes what it should be.

The second weakness is in `offenerPortBleibtWieErIst`. Its name promises that an open port stays as it is, but it checks only that `fehler` remains 7, that one opening was recorded and that no box appeared. An `open_com` that changed RTS or switched the poll on the way would pass. It also starts from a USB port only, where RTS and the poll are off, so a wrong call that turned them off would change nothing that could be noticed.

I therefore make the test data-driven, with one row for a serial port and one for USB. The serial row is open with RTS set and the poll running, the USB row with both off. After each further call the port must still be open, and RTS and `Timer1` must match the type that was opened first. Take a serial port on COM1 followed by USB settings on COM3. Today this combination is never tried. With the new row, a program that applied the USB settings would leave RTS false where true is expected, and the test would fail.

The further settings come from two nested loops over the `LocoNetInterface` and `USBInterface` values 0 and -1, which gives four combinations on COM3. This includes the serial interface on COM3, a setting that is refused with a message box when the port is closed, so the existing check for an empty `boxen` keeps its value. The info texts are compared with a copy taken after the first opening, because a serial opening announces a text and a USB opening does not.

All these expectations follow from the documented contract of `open_com`, which leaves an open port as it is, and from the RTS and timer values that `einstellungenJeTyp` already pins for both types. I leave out a check on the number of breaks or the bytes written, because neither is fixed for these two types today. The existing checks all remain, and only test code is affected.

@@ -31,6 +31,9 @@
     {
         umgebung = std::make_unique<LnTestUmgebung>();
         anschluss = std::make_unique<SimAnschluss>();
+        // Timer1 outlives the tests and keeps the state of the last opening; every test begins
+        // with the poll running, as after the program start.
+        Timer1->start();
         infoTexte.clear();
         // Preset to "alt" so the test can tell whether opening touched the text; the lambda
         // records each change.
@@ -77,11 +80,9 @@
         QFETCH(QString, geraet);
         QFETCH(QStringList, info);
         LnTestUmgebung::einstellen(comPort, -1, int16_t(usb));
-        // The poll starts in the other state: opening must switch it.
+        // The poll starts in the other state: opening must switch it. init left it running.
         if (takt)
             Timer1->stop();
-        else
-            Timer1->start();
         QCOMPARE(oeffne(), 0);
         QCOMPARE(leitung().oeffnungen.size(), 1);
         QCOMPARE(leitung().oeffnungen[0].geraet, geraet);
@@ -95,17 +96,36 @@
         QVERIFY(umgebung->boxen.isEmpty());
     }
 
-    // Once a port is open, open_com with other settings opens nothing and leaves fehler as it was.
+    // The type of the port that is open first: the serial interface has RTS and the poll timer on,
+    // USB has both off, so a wrong switch shows in either direction.
+    void offenerPortBleibtWieErIst_data()
+    {
+        QTest::addColumn<int>("usb");
+        QTest::newRow("serielles Interface") << 0;
+        QTest::newRow("USB") << -1;
+    }
+
+    // Once a port is open, open_com with other settings opens nothing, leaves fehler as it was and
+    // changes neither the line nor the poll timer nor the info text.
     void offenerPortBleibtWieErIst()
     {
-        LnTestUmgebung::einstellen(1, -1, -1);
+        QFETCH(int, usb);
+        const bool seriell = usb == 0;
+        LnTestUmgebung::einstellen(1, -1, int16_t(usb));
         QCOMPARE(oeffne(), 0);
-        for (int16_t lni : {int16_t(0), int16_t(-1)}) {
-            LnTestUmgebung::einstellen(3, lni, 0);
-            int32_t fehler = 7;
-            open_com(fehler);
-            QCOMPARE(fehler, 7);
+        const QStringList info = infoTexte;
+        for (int16_t neuLni : {int16_t(0), int16_t(-1)}) {
+            for (int16_t neuUsb : {int16_t(0), int16_t(-1)}) {
+                LnTestUmgebung::einstellen(3, neuLni, neuUsb);
+                int32_t fehler = 7;
+                open_com(fehler);
+                QCOMPARE(fehler, 7);
+                QVERIFY(leitung().offen());
+                QCOMPARE(leitung().rts, seriell);
+                QCOMPARE(Timer1->isActive(), seriell);
+            }
         }
+        QCOMPARE(infoTexte, info);
         QCOMPARE(leitung().oeffnungen.size(), 1);
         QVERIFY(umgebung->boxen.isEmpty());
     }
@@ -182,6 +202,8 @@
         leitung().breaks = 0;
         infoTexte.clear();
         umgebung->boxen.clear();
+        // The failed attempt may have stopped the poll; the successful one must do so itself.
+        Timer1->start();
         uhr.restart();
         QCOMPARE(oeffne(), 0);
         QVERIFY(uhr.elapsed() > 1600);   // break 1 s, 0.3 s, 0.3 s
